The Section II tests check two ways of using a fixed group too narrowly. The refusal of the confirmation is pinned down with the 'Later Heaven' group, and the path from a right click through the list to the reader with the calendar group. A wrong footer, list or order in another fixed group on those paths could go unnoticed. Cover both paths for each of the six fixed groups. Where one group's list replaces another's, check which hexagrams it holds as well as how many. The tests should also stop depending on the position of the calendar group in the table of cases.

The table returned by `fixed_cases()` already holds what a test needs to know about a fixed group: its item number, code, message, footer, membership rule and size. Two behaviours of Section II are nevertheless checked in full for a single group. The refusal test ends by comparing `gc_gua_footer` with the 'Later Heaven' text, and the right-click test compares its rows with the calendar group. The table makes it cheap to ask the same questions of all six groups.

The gap matters because the groups share a path but not their data. Each has its own code, footer and confirmation number, and the list panel chooses its rows by that code. A mistake in the entry for the nuclear group, for example, would leave the calendar and 'Later Heaven' checks passing. Only a pass over the whole table shows that each code leads to its own text and its own hexagrams on these two paths.

There is also an awkwardness in how the calendar group is reached. The right-click test asks for `fixed_cases()[1]`, and a comment above the table has to warn that a new entry belongs after it. If someone put a new group second, the calendar entry would move to index 2, and `expected_members(fixed_cases()[1])` would describe the new group. The test would then compare 12 calendar rows with the wrong expectation and fail for a reason unrelated to the program.

I solve that with a small lookup, `fixed_case`, which finds an entry by its code. `fixed_case("CAL")` gives the calendar entry wherever it stands, so the warning about order becomes false and I replace it with a sentence saying how a single group is taken. An unknown code throws `std::invalid_argument` with the code in its text. I prefer that to dereferencing the end iterator, because a misspelt code is a mistake in the test and should be reported as one.

For the refusal I add a separate test and leave the existing one alone. The existing test ends on the 'Later Heaven' group and its footer, and its name describes that case. Folding a loop into it would blur what it says. The new test goes through the table, answers No, and expects an empty `readers()`, exactly the message number of that group, and the group's code and footer still in the shared variables after Section II has closed.

The message log needs care in that loop. `messages()` returns everything shown so far, so the second pass would see two numbers where one is expected. I therefore clear the message script at the start of each pass. Its `clear()` also switches `headless` off, so I set it to true again; otherwise an unexpected further question would open a real dialog and block the run. The reader is scripted in each pass although it must stay closed, so that an unwanted opening leaves a record, and the check for an empty list is fatal.

For the right click I also add a test of its own, since the existing one interrupts the path with a click on another item and checks the List button and the panel on the way. The new one does the plain sequence for each group: right click, List, a pick, `gotogua`. It compares the `hexno` column of `c_gua` with `expected_members(c)`, which covers both membership and order. The declared `build_group_list` takes the table and the group code but no user sequence, so I see little reason to repeat this loop for a second user.

The choice of row deserves a thought. A pick of row 0 would prove little, because a reader that ignored the pick and opened on the group's first member would give the same hexagram. I take the last row, `members.size() - 1`. For the calendar group with its 12 rows that is row 11, and for a group of 8 it is row 7. It is also the boundary at which an off-by-one error in the panel would most likely show.

The comparison of the list with the members is fatal inside the callback. `ASSERT_EQ` only leaves the lambda there, so the pick is skipped and the runner releases the form. The later `ASSERT_EQ(readers().size(), 1u)` then ends the test as well, so no check reads a record that does not exist. The size of the member list is asserted before Section II opens, which keeps a broken membership rule apart from a broken list.

What the reader receives is checked as well. Its hexagram has to be `members.back()`, its members the whole group in order, and its footer and code those of the table entry. The underlined item has to equal `c.item`. After the loop `messages()` must still be empty, because a pick asks nothing, and here that is shown for all six groups at once.

The test in which one group's list replaces another's has a related weakness. After the second List click it checks that `c_gua` holds 8 rows, and its comment explains that 8 rules out 20, the old 12 rows plus the new ones. The 'Later Heaven' group has 8 hexagrams too, so its list in place of the right one would give 8 and pass today. I keep the count and also compare the `hexno` values with `expected_members(fixed_case("EH"))`, so that the same wrong list fails.

Everything new rests on behaviour that the program probably has already, so I expect the tests to pass without any change outside them. The point still to be checked by running them is the list order of the groups other than the calendar one. I expect King Wen order there, because the comment on `expected_members` states it for those groups and the panel is meant to show the same group that the reader moves through.

@@ -31,8 +31,8 @@
 };
 
 // Items 1, 5, 9 and 10 are absent because they go through sub-forms and have tests of their own.
-// The order of the entries matters: the right-click test takes the calendar group by its index,
-// fixed_cases()[1], so a new entry belongs after it.
+// The order of the entries is free: a test that needs one particular group takes it by its code,
+// with fixed_case below.
 std::vector<FixedCase> fixed_cases() {
     using namespace reader;
     return {
@@ -49,6 +49,15 @@
         {8, "CH", 100, "The 8 'Combined Heaven' hexagrams in the King Wen Sequence",
          [](const GuaRow& r) { return in_combined_heaven_group(r.kua); }, 8},
     };
+}
+
+// The entry with this code. A code that no entry has is a mistake in the test itself, so it is
+// thrown and fails the test under its own text.
+FixedCase fixed_case(const std::string& code) {
+    const auto cases = fixed_cases();
+    const auto it = std::find_if(cases.begin(), cases.end(), [&](const FixedCase& c) { return code == c.code; });
+    if (it == cases.end()) throw std::invalid_argument("no fixed group with the code " + code);
+    return *it;
 }
 
 // The calendar group in its annual order, the others in King Wen order.
@@ -140,6 +149,25 @@
     EXPECT_EQ(oapp().gc_gua_footer, "The 8 'Later Heaven' hexagrams in the King Wen Sequence");
 }
 
+// The same refusal for each of the six groups: every one asks its own question, and No leaves its
+// own code and footer behind.
+TEST_F(Groups, NoKeepsTheCodeAndFooterOfEachFixedGroup) {
+    for (const auto& c : fixed_cases()) {
+        SCOPED_TRACE(c.code);
+        // The log is cleared for each pass, since the check below expects exactly one message.
+        frame::message_script().clear();
+        frame::message_script().headless = true;
+        answer({Press::No});
+        // Scripted for the same reason as above: an unwanted opening has to leave a record.
+        watch_reader(1);
+        section2([&](reader::guaop02& s) { s.lblItem[static_cast<size_t>(c.item - 1)]->click(); });
+        ASSERT_TRUE(readers().empty());
+        EXPECT_EQ(messages(), std::vector<int>{c.message});
+        EXPECT_EQ(oapp().gcwhichguagroup, c.code);
+        EXPECT_EQ(oapp().gc_gua_footer, c.footer);
+    }
+}
+
 // A right click only chooses a group; the list and a pick in it lead to the reader. The test
 // follows that path with the calendar group and interrupts it with a right click on item 5, which
 // belongs to a sub-form.
@@ -180,7 +208,7 @@
     EXPECT_EQ(underlined_5, 0);
     EXPECT_TRUE(list_after_item5);
     ASSERT_EQ(rows.size(), 12u);
-    EXPECT_EQ(rows, expected_members(fixed_cases()[1]));
+    EXPECT_EQ(rows, expected_members(fixed_case("CAL")));
     ASSERT_EQ(readers().size(), 1u);
     EXPECT_EQ(readers()[0].hexno, rows[3]);
     EXPECT_EQ(readers()[0].footer, "The 12 Calendar Hexagrams in their annual sequence");
@@ -189,6 +217,36 @@
     EXPECT_FALSE(list_after_reader);
     EXPECT_FALSE(panel_after);
     EXPECT_TRUE(messages().empty());  // a pick asks nothing
+}
+
+// The plain right-click path for each of the six groups. The pick is the last row, because a
+// reader that ignored the pick and opened on the first member would pass with row 0.
+TEST_F(Groups, EachFixedGroupIsListedAfterARightClickAndReadFromItsLastRow) {
+    for (const auto& c : fixed_cases()) {
+        SCOPED_TRACE(c.code);
+        readers().clear();
+        watch_reader(1);
+        const auto members = expected_members(c);
+        ASSERT_EQ(members.size(), c.size);
+        int underlined = 0;
+        section2([&](reader::guaop02& s) {
+            s.lblItem[static_cast<size_t>(c.item - 1)]->rightclick();
+            underlined = s.underlined();
+            s.cmdList->click();
+            // Fatal on purpose: the pick needs the list to have the row it names.
+            ASSERT_EQ(column(s.session().area("c_gua").table(), "hexno"), members);
+            s.Gualist11->lstGua_Click(static_cast<int>(members.size()) - 1);
+            s.Gualist11->gotogua();
+        });
+        EXPECT_EQ(underlined, c.item);
+        ASSERT_EQ(readers().size(), 1u);
+        const ReaderSeen& r = readers()[0];
+        EXPECT_EQ(r.hexno, members.back());
+        EXPECT_EQ(r.members, members);
+        EXPECT_EQ(r.footer, c.footer);
+        EXPECT_EQ(r.group, c.code);
+    }
+    EXPECT_TRUE(messages().empty());  // no group asks anything on this path
 }
 
 // Item 1: QIAN in the upper nuclear position, by Select, by a pick in the list, by Contents.
@@ -490,6 +548,8 @@
         // Exactly 8 shows that the new group replaces the 12 calendar rows in c_gua; rows added to
         // them would make 20.
         EXPECT_EQ(s.session().area("c_gua").table().reccount(), 8);
+        // The count would also fit another group of 8, so the hexagrams are compared as well.
+        EXPECT_EQ(column(s.session().area("c_gua").table(), "hexno"), expected_members(fixed_case("EH")));
         s.lblItem[1]->click();  // answered No
         EXPECT_FALSE(s.Gualist11->isVisible());
     });
